The defaults tests for list levels and tables check some grouped values only in part, so a changed default can go unnoticed. A list level's options and a table's print options are pinned only for the named flags. Two sides of the table's visible borders and two sides of the cell's are never read. Only the first table row and the last cell are looked at.

Because the document XML leaves out values equal to the defaults, a silent change there alters how stored cards read back. Please have the tests cover these groups completely, and each row and cell of the test table, with failures that say which value or position is wrong.

These tests exist because the document XML omits any value equal to its default. If a default moves, an old file that relied on the omission reads back differently, so a check that covers only part of a grouped value leaves part of that promise unguarded. In the list-level and table tests I find three forms of the same fault: flag sets read only by named flag, border rectangles read on two sides of four, and a table sampled at one row and one cell.

The list-level case is admitted in its own comment, which says that other bits go unchecked. The rows test `rvloContinuous`, `rvloLevelReset` and `rvloLegalStyleNumbering` with `testFlag`, and nothing looks at the rest of `v.Options`. The print options have the same shape, with rows for `rvtoHalftoneBorders`, `rvtoRowsSplit` and `rvtoWhiteBackground` only. Both enumerations currently have just those three members, so today the gap is about a later member, such as one with value 0x8, that is switched on by default.

For a level whose options are 0x1, 0x2 and such a new 0x8, the present rows give true, true and false as expected, and the test passes. With a further row that masks out the three named flags, the remainder is 8 against an expected 0, and the row fails under its own label. The real default leaves 0 after masking, so it still passes. I could compare the whole set through `toInt` with a single number instead, but a failure would then print two integers and leave the reader to work out the flag. Keeping the named rows and adding a masked one keeps the clear messages and closes the gap.

The borders are a plainer omission. The table's `VisibleBorders` is read on `Left` and `Bottom`, and the cell's on `Top` and `Right`. A table that starts with `Right` false passes today, because no row mentions that side; with all four sides listed, the row labelled `VisibleBorders.Right` reports false against true. All four members of `TRVBooleanRect` start as true, so the new rows hold for the program as it stands. I list the sides as Left, Right, Top, Bottom in both places so that a missing one is easy to spot.

The table itself is 2 by 3, yet the list reads only the row at index 0 and the cell at row 1, column 2. If the table's constructor gave row 1 a `VAlign` of `rvcMiddle`, or gave the cell at row 0, column 0 a `ColSpan` of 2, nothing here would fail. Repeating the long list for each position would bury the expected values, so I keep that list as the one statement of them and compare the remaining positions with the row and the cell it has already pinned.

For cells, `TRVTableCellData` has a defaulted `operator==` that also takes in its document base, so one comparison covers every member of the cell, including any added later. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would try to print a whole cell and the result would hardly be readable. The message carries the row and column instead. For rows I compare `VAlign` and `PageBreakBefore` separately, since comparing whole rows would mix cell differences into a row failure.

One edge case needs care: `Cells` returns a null pointer for a position covered by a merged cell. A new table has no merges, so null there is itself a wrong default, and dereferencing it would crash the run. An `ASSERT_NE` before the comparison turns that into an ordinary failure that names the position. The loop also visits the pinned row and cell, which is harmless and simpler than skipping them.

Two comments have to change with the checks. The one in the list test says other bits go unchecked, which stops being true, and the one at the head of the table test describes a single checked row and cell. Every existing row keeps its label and expected value, and only the tests are affected.

@@ -133,9 +133,9 @@
     // built on its own.
     const TRVListInfo l;
     const TRVListLevel v;
-    // Unlike the toInt rows elsewhere, the level options are checked flag by flag, so only
-    // rvloContinuous, rvloLevelReset and rvloLegalStyleNumbering are pinned and other bits go
-    // unchecked. The level's own font starts at size 8, not the 10 of a text style, and the level
+    // The level options are checked flag by flag: rvloContinuous and rvloLevelReset must be set,
+    // rvloLegalStyleNumbering must be clear, and the masked row requires every other option bit to
+    // be clear. The level's own font starts at size 8, not the 10 of a text style, and the level
     // has no image list and an empty picture.
     CheckAll(
         {
@@ -148,6 +148,10 @@
             {"rvloContinuous", v.Options.testFlag(rvloContinuous), true},
             {"rvloLevelReset", v.Options.testFlag(rvloLevelReset), true},
             {"rvloLegalStyleNumbering", v.Options.testFlag(rvloLegalStyleNumbering), false},
+            {"other level options",
+             (v.Options & ~TRVListLevelOptions(rvloContinuous | rvloLevelReset | rvloLegalStyleNumbering))
+                 .toInt(),
+             0},
             {"Font.Size", v.Font.Size, 8},
             {"Font.Color", v.Font.Color, clWindowText},
             {"Font.Charset", v.Font.Charset, DEFAULT_CHARSET},
@@ -253,8 +257,9 @@
 
 TEST(RVDefaults, TableRowAndCell)
 {
-    // A 2 by 3 table. The row checked is the first, and the cell checked is the last one, at row 1
-    // and column 2, so cell defaults are seen away from the first row and column.
+    // A 2 by 3 table. The row checked value by value is the first, and the cell checked so is the
+    // last one, at row 1 and column 2, so cell defaults are seen away from the first row and
+    // column. The loop at the end compares every row and cell of the table with these two.
     const TRVTableItemInfo t(2, 3);
     const TRVTableRow &row = t.Rows[0];
     // Cells returns a pointer, dereferenced here; the cell starts with spans of 1 by 1 and holds
@@ -299,11 +304,18 @@
             {"rvtoHalftoneBorders", t.PrintOptions.testFlag(rvtoHalftoneBorders), true},
             {"rvtoRowsSplit", t.PrintOptions.testFlag(rvtoRowsSplit), true},
             {"rvtoWhiteBackground", t.PrintOptions.testFlag(rvtoWhiteBackground), false},
+            {"other print options",
+             (t.PrintOptions &
+              ~TRVTablePrintOptions(rvtoHalftoneBorders | rvtoRowsSplit | rvtoWhiteBackground))
+                 .toInt(),
+             0},
             {"VOutermostRule", t.VOutermostRule, false},
             {"VRuleColor", t.VRuleColor, clWindowText},
             {"VRuleWidth", t.VRuleWidth, 0},
             {"HeadingRowCount", t.HeadingRowCount, 0},
             {"VisibleBorders.Left", t.VisibleBorders.Left, true},
+            {"VisibleBorders.Right", t.VisibleBorders.Right, true},
+            {"VisibleBorders.Top", t.VisibleBorders.Top, true},
             {"VisibleBorders.Bottom", t.VisibleBorders.Bottom, true},
             {"BackgroundStyle", t.BackgroundStyle, rvbsColor},
             {"BackgroundImage", t.BackgroundImage.IsEmpty(), true},
@@ -318,8 +330,10 @@
             {"Cell.BorderLightColor", c.BorderLightColor, clNone},
             {"Cell.VAlign", c.VAlign, rvcVDefault},
             {"Cell.BackgroundStyle", c.BackgroundStyle, rvbsColor},
+            {"Cell.VisibleBorders.Left", c.VisibleBorders.Left, true},
+            {"Cell.VisibleBorders.Right", c.VisibleBorders.Right, true},
             {"Cell.VisibleBorders.Top", c.VisibleBorders.Top, true},
-            {"Cell.VisibleBorders.Right", c.VisibleBorders.Right, true},
+            {"Cell.VisibleBorders.Bottom", c.VisibleBorders.Bottom, true},
             {"Cell.ItemCount", c.ItemCount(), 0},
         },
         {{"TextColSeparator", t.TextColSeparator, "\r\n"},
@@ -327,6 +341,18 @@
          {"BackgroundImageFileName", t.BackgroundImageFileName, ""},
          {"Cell.Hint", c.Hint, ""},
          {"Cell.BackgroundImageFileName", c.BackgroundImageFileName, ""}});
+    // A new table has no merged cells, so every position must hold a cell, equal to the one
+    // checked above in all its properties.
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const TRVTableRow &other = t.Rows[static_cast<size_t>(r)];
+        EXPECT_EQ(other.VAlign, row.VAlign) << "row " << r;
+        EXPECT_EQ(other.PageBreakBefore, row.PageBreakBefore) << "row " << r;
+        for (int col = 0; col < t.ColCount(); ++col) {
+            const TRVTableCellData *cell = t.Cells(r, col);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << col;
+            EXPECT_TRUE(*cell == c) << "row " << r << ", column " << col;
+        }
+    }
 }
 
 // A new style sheet holds exactly one text style and one paragraph style, each equal to a
